Several engine start-up records say something untrue or leave out the cause. An MC_ENGINE_VERSION value too large or too small for an int is called "not a number", or, where long is 32 bits, is silently taken as the nearest limit. A missing splash title shows only as empty quotes. HideSplashscreen reports a hidden screen even when none is up, and DumpRTTI reports its classes as listed even when standard output fails. These records should state what really happened, and out-of-range versions should be ignored on every platform. Return values otherwise stay the same.

These records are what someone reads when a start goes wrong, so a record that is wrong costs more than one that is absent. Four places are affected: the parsing of MC_ENGINE_VERSION, the splash title, the hiding of the splash screen and the class dump. In each of them the code already has the information it needs, or can get it from a return value it currently drops.

In version_override a single condition covers two different faults. Trailing text after the number and a value outside INT32_MIN to INT32_MAX both produce "is not a number: ignored". With a 64-bit long, "0x80000000" parses cleanly to 2147483648, fails the upper bound and is then called not a number, although it plainly is one. With a 32-bit long, as on Windows, strtol clamps the same text to 2147483647. That value passes the bound, so the function returns true with a version that the variable never named. WinFrame.cpp compares GetEngineDllVersion() with kEngineDllVersion, so the invented number reaches a real decision.

I could keep strtol and check errno for ERANGE, but parsing with strtoll is simpler. A long long is at least 64 bits wide, so even a clamped result lies far outside the int range and the existing bounds catch it. With the two faults tested separately, "0x80000000" gives "MC_ENGINE_VERSION '0x80000000' is outside -2147483648 to 2147483647: ignored" on every platform. "12abc" still stops at the "a" and keeps its present text, and "12" still gives 12. The only changed result is that an out-of-range value is now refused where long is 32 bits, and that is intended.

ShowSplashscreen sets title[0] to zero when load_string returns 0, and the record that follows then prints splash screen ''. A reader cannot tell whether the resource is missing, nor which string was requested, while the bitmap gets both its number and "found" or "missing". I add a warning with title_id at the point where the lookup fails. The existing record stays as it is and still comes after the warning. I do not add last_error() to the warning, because platform.h documents that value for calls such as create_mutex but not for load_string, so it could be a leftover from something else.

HideSplashscreen writes "splash screen hidden" unconditionally. Both WinFrame.cpp and shutdown.cpp call it, so an ordinary run probably logs the same line twice, and a shutdown before the splash screen claims to hide something that never appeared. A file-local flag, splash_shown, takes the result of the bitmap lookup, and HideSplashscreen clears it. When the flag is false, the record reads "splash screen hidden (none was up)". I keep the familiar beginning so that a search for it still finds both calls. A missing bitmap counts as no splash screen, which agrees with the false that ShowSplashscreen returns in that case. The flag is a plain bool because these calls probably all come from the host's main thread.

DumpRTTI ignores the results of printf and fflush and always reports its eight classes as listed. Suppose standard output is redirected to a full disk. The lines are short, so they normally sit in the stdio buffer, each printf succeeds, and only fflush fails. The present code still logs "8 classes listed" although the file may be empty. Checking printf alone would miss exactly this case, so the flush has to be checked as well. On an unbuffered or line-buffered stream a printf can fail first, so both results matter.

I save errno right after the first failure, because a later call may overwrite it, and pass it to strerror for the warning. In the full-disk example the record becomes "class dump of 8 classes failed on standard output:" followed by the system's words for that error. I considered reporting how many classes got through, but with buffering a successful printf does not prove that its line was written, so such a count would mislead again. The loop still tries every class after a failure, and the printed lines keep their format and order.

The new failure records use Warning, as the rejected version value already does. In Log::ELevel, Warning is 4 and Info is 3, so an "Engine" category level of 3 drops the warnings and keeps the Info records. In that setup a failed dump leaves no "classes listed" line, which is still better than a false one. Error would get past that level, but none of these faults stops the engine, and the script tool counts errors through the log observer, so I do not want to raise them that far.

Tests can collect the records through Log::SetObserver. They should pin that "0x80000000" leaves the version at kEngineDllVersion and gives the range text, while "12abc" still gives the "not a number" text. Hiding twice after a found bitmap should give the plain record first and the "(none was up)" record second. A title lookup that returns 0 should produce the warning with the requested id. For the dump, a standard output that refuses writes should give the failure record and no "classes listed", and a working one should give the same output and record as today.

@@ -1,8 +1,10 @@
 // The engine module's entry points: start, version (MC_ENGINE_VERSION may give
 // another one, decimal or 0x hexadecimal, so that a mismatch can be tried), the
 // splash screen (logged; the stand-in shows none) and the class dump.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/modules/engine_module.h"
 #include "modules/engine/engine_log.h"
@@ -26,16 +28,26 @@
     { "SimulatedRemoteStorage", "ISteamRemoteStorage" },
 };
 
-// The version MC_ENGINE_VERSION names, when it is a whole number.
+// Whether ShowSplashscreen found its bitmap and HideSplashscreen has not been
+// called since.
+bool splash_shown = false;
+
+// The version MC_ENGINE_VERSION names, when it is a whole number that fits an int.
 bool version_override(int* version)
 {
     const char* text = std::getenv("MC_ENGINE_VERSION");
     if (!text || !text[0])
         return false;
     char* end = nullptr;
-    long value = std::strtol(text, &end, 0);
-    if (*end != 0 || value < INT32_MIN || value > INT32_MAX) {
+    // long has 32 bits on Windows, where strtol would cut a larger number to fit.
+    long long value = std::strtoll(text, &end, 0);
+    if (*end != 0) {
         ENGINE_LOG(Warning, "MC_ENGINE_VERSION '%s' is not a number: ignored\n", text);
+        return false;
+    }
+    if (value < INT32_MIN || value > INT32_MAX) {
+        ENGINE_LOG(Warning, "MC_ENGINE_VERSION '%s' is outside %d to %d: ignored\n", text, int(INT32_MIN),
+            int(INT32_MAX));
         return false;
     }
     *version = int(value);
@@ -61,25 +73,51 @@
 bool ShowSplashscreen(InstanceHandle instance, int bitmap_id, int title_id, IconHandle)
 {
     char title[64];
-    if (platform::load_string(instance, title_id, title, sizeof(title)) == 0)
+    if (platform::load_string(instance, title_id, title, sizeof(title)) == 0) {
         title[0] = 0;
+        ENGINE_LOG(Warning, "splash screen title missing (string %d)\n", title_id);
+    }
     platform::handle bitmap = platform::load_bitmap(instance, bitmap_id);
     ENGINE_LOG(Info, "splash screen '%s' (bitmap %d %s)\n", title, bitmap_id, bitmap ? "found" : "missing");
     if (bitmap)
         platform::destroy_bitmap(bitmap);
-    return bitmap != nullptr;
+    splash_shown = bitmap != nullptr;
+    return splash_shown;
 }
 
-void HideSplashscreen() { ENGINE_LOG(Info, "splash screen hidden\n"); }
+void HideSplashscreen()
+{
+    // The host calls this at shutdown too, whether or not a splash screen is up.
+    if (splash_shown)
+        ENGINE_LOG(Info, "splash screen hidden\n");
+    else
+        ENGINE_LOG(Info, "splash screen hidden (none was up)\n");
+    splash_shown = false;
+}
 
 void DumpRTTI()
 {
+    constexpr int count = int(sizeof(classes) / sizeof(classes[0]));
+    bool complete = true;
+    int error = 0; // errno of the first failure
     for (const class_entry& entry : classes) {
+        int written = 0;
         if (entry.base)
-            std::printf("class %s : public %s\n", entry.name, entry.base);
+            written = std::printf("class %s : public %s\n", entry.name, entry.base);
         else
-            std::printf("class %s\n", entry.name);
+            written = std::printf("class %s\n", entry.name);
+        if (written < 0 && complete) {
+            error = errno;
+            complete = false;
+        }
     }
-    std::fflush(stdout);
-    ENGINE_LOG(Info, "%d classes listed\n", int(sizeof(classes) / sizeof(classes[0])));
+    // Buffered lines reach the output only here, so a full disk may show only now.
+    if (std::fflush(stdout) != 0 && complete) {
+        error = errno;
+        complete = false;
+    }
+    if (complete)
+        ENGINE_LOG(Info, "%d classes listed\n", count);
+    else
+        ENGINE_LOG(Warning, "class dump of %d classes failed on standard output: %s\n", count, std::strerror(error));
 }
